The test for an action that removes its own control says the control is destroyed while its actions are still running. That never happens, because the simulated finger keeps its target alive. Make the test and its comments describe the real lifetime. It should check that the control is already out of the tree when the second action runs, and when it is finally released.

The test drops its own reference with fresh.reset() and then calls test::tap at (10,10). Its comments claim that the root now holds the only strong reference, so removeFromSuperview in the first action destroys the control in the middle of dispatch. The claim holds only until the touch begins. The Finger that tap creates stores the hit view in a shared_ptr for as long as the Finger exists, and tap returns another shared_ptr to the same view. When the first action removes the control, the finger still owns it, so the second action runs while the control is alive.

The two final checks cannot expose this mistake. They look at order and weak only after tap has returned and its temporary is gone. By then order is {1, 2} and weak is expired, whether the control died during dispatch or afterwards. A removal that took effect only after the second action would also pass. The test therefore suggests a guarantee about destruction during dispatch that it never exercises.

I prefer to correct the claim rather than force the destruction. Calling sendActions through a raw pointer, with the root as sole owner, would make the old comment true. It would also demand that sendActions survive the death of its own object, which the header does not promise. Finger is meant to behave as the application's dispatcher does, so a touch that keeps its target is the situation worth testing. I therefore use a Finger directly instead of tap, because its scope makes the moment of release explicit.

With the finger at (10,10), the root has two subviews before the touch: the fixture's control and the new one. Inside the second action I expect one subview and a weak pointer that has not expired. After the lift, order is {1, 2} and weak is still valid, because the Finger is in scope. When that scope closes, weak must be expired. Under the present lines, the only observation of lifetime is the expired pointer at the very end. The new checks separate removal from the tree, which happens at once, from release, which waits for the finger.

Both existing checks stay, with order now compared before the finger goes away. That comparison also proves that the expectations inside the second action are reached, since the action appends 2 just before them. I also check that the finger hits the new control in the first place, and that afterwards a hit test at (10,10) falls through to the root. A removed control must not receive later touches. The summary at the top of the file mentions this case as well, so it should say that the control outlives its removal until the touch releases it.

@@ -2,8 +2,9 @@
  * Tests for Control's touch tracking. They check which events fire for a touch that ends inside,
  * outside, within the slop or is cancelled, and how highlight and tracking follow the finger. They
  * also check how disabling affects hit testing and a touch in progress, and that actions run in
- * order even when one removes the control. The fixture places an 80x40 control at (100,100) in a
- * 320x480 root and appends each fired event's name to events.
+ * order even when one removes the control, which then lives until the touch releases it. The
+ * fixture places an 80x40 control at (100,100) in a 320x480 root and appends each fired event's
+ * name to events.
  */
 #include "ui/Control.h"
 
@@ -135,14 +136,28 @@
         if (auto c = weak.lock())
             c->removeFromSuperview();
     });
-    fresh->addAction(ControlEvent::TouchUpInside, [&order] { order.push_back(2); });
-    // After the reset the root's subview list holds the only strong reference. The first action's
-    // removeFromSuperview destroys the control during dispatch, yet the second action still runs.
+    fresh->addAction(ControlEvent::TouchUpInside, [this, &order, weak] {
+        order.push_back(2);
+        // The first action has already taken the control out of the root, which leaves only the
+        // fixture's own, but the finger still keeps the removed one alive.
+        EXPECT_EQ(root->subviews().size(), 1u);
+        EXPECT_FALSE(weak.expired());
+    });
+    // After the reset the root's subview list holds the only strong reference until a touch begins.
     fresh.reset();
-    // The root owned the control; the first action drops it, the second still runs.
-    test::tap(root, {10, 10});
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(root->subviews().size(), 2u);
+    {
+        // A finger owns its target for as long as it exists, so removing the control during
+        // dispatch does not destroy it.
+        Finger f(root, {10, 10});
+        EXPECT_EQ(f.target(), weak.lock());
+        f.lift();
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(weak.expired());
+    }
+    // The finger held the last reference, and the point now falls through to the root.
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(root->hitTest({10, 10}), root);
 }
 
 } // namespace
